The income page answers for exactly the conditions typed. Someone held back by another loan, a partner's income that is only half counted, or a short term has to retype fields and remember the old figure to learn what is costing them. Please show, beneath the existing results, what the borrowable amount would be if the other loans were repaid, if the partner's income counted in full, and if the term were stretched to 35 years or to age 80, whichever is shorter, each with its gain. A row should be blank where its change does not apply. Existing results and the loan offered to the form must not change.

The results form built by CreateResults ends with paidBurden_, the share of income taken at the rate actually paid. Everything in it describes a single set of typed conditions. The page can say how much may be borrowed, but not which condition holds the amount down. To find out, the user has to change a field, remember the previous loan, subtract, and then restore the field.

The three conditions worth varying are those a borrower can often influence: repaying other loans, counting a partner's income in full, and choosing a longer term. Income and age are facts, and the screening rate belongs to the lender. I vary one condition at a time, because a combined figure would not tell the user which step brings the gain.

The calculation already exists. FindIncomeLimit takes an IncomeTexts and returns either a limit or a list of sentences about wrong fields, so a variation is simply a copy of the typed texts with one condition replaced. Scaling the current loan in proportion would be cheaper but wrong. The loan is rounded to whole 万円, and the default burden rate itself depends on the counted income, so the result does not scale evenly.

That dependence gives a useful example. Take an income of 350万, a partner's income of 100万, no sharing and an empty burden rate. The counted income is 3,500,000 yen, below kBurdenBandIncome, so the default share is 30 %, or 1,050,000 yen a year. Counted in full, the income is 4,500,000 yen, the default becomes 35 %, and the share is 1,575,000 yen. Because WithWholeSharing leaves the empty burdenRate text alone, FindIncomeLimit picks the higher band itself, and the row includes that jump.

Each variation needs a rule for when it applies. WithoutOtherLoans gives nothing when limit.otherLoans is zero. WithWholeSharing gives nothing when the choice is already "whole", or when ParseYen reads no positive amount in the partner's income. The second check matters when sharing is "none", since the text is still passed along then and may be anything, including blank.

The term needs more care. An empty year field stands for DefaultTermYears, which is at most 35, but a typed term can be longer: the comment on Chosen mentions 425 months, which is 35 years and 5 months. Clearing the years in that case would shorten the term and show a loss under a label that promises an extension. WithDefaultTerm therefore compares limit.termMonths with the default years times twelve and stays out when the current term is equal or longer. It also sets the months to "0", so that leftover months are not added to the default.

For the display I want the new loan and the difference in one field. Suppose the typed conditions give 35,720,000 yen and repaying the other loans would give 40,920,000 yen. Today the page can show the first figure only. With the new rows, the first of them reads "4,092万円（＋520万円）". ManYen suits this because the loan is always a whole number of 万円, and the text is no longer than the "3,557万円（35,570,000円）" that result fields are sized for.

A loan of zero is where the comparison may help most. If the other loans use up the whole yearly cap, the typed conditions still produce an IncomeLimit, only with loan equal to zero. The first row then shows what repaying them would open up, and the gain equals the whole loan. I therefore do not suppress the rows for a zero loan. If the changed conditions also give zero, the row honestly says "0万円（＋0万円）".

When the typed inputs are wrong, limit_ is empty and ShowVariations clears every row. A variation could also be refused when the base inputs are accepted, for instance if adding two very large incomes goes beyond what the calculation takes. LoanFor turns such a refusal into no value and the row stays blank. I do not send those sentences to the notice, because they would complain about conditions the user has not entered.

The remaining question is who holds the three fields. Members would be the usual choice, but nothing apart from one function needs these pointers, so widening the class for them gains little. Looking them up by object name on each run would work, but it ties the code to strings and fails only at run time. I prefer to let AddVariationRows return the fields with their rules and capture that list in a slot on changed().

Using changed() fits because Recalculate emits it after both outcomes, when limit_ already holds the new answer. The connection is made while the results form is being built, before code outside can connect to the page, and directly connected slots run in connection order. Other listeners therefore find the rows already up to date. The slot only reads Texts() and limit_ and writes result fields, so it cannot trigger another recalculation. The cost is at most three more calls of FindIncomeLimit per change, which I expect to be negligible.

Chosen is deliberately unaffected. It builds its ChosenLoan from limit_, and the new rows never write to limit_. A loan that depends on a debt not yet repaid should not enter the form as though it were available. I state this in the comment above Chosen, and put a comment by the emit so that a reader of Recalculate knows where the extra rows are filled.

The labels must make sense alone. The term row says 最長35年, and the small note beneath explains that the term is 35 years or the years until 80, whichever is shorter. The same note explains blank rows. Another note above the rows says that each changes one condition only and that the brackets hold the difference from the amount above. ResultField and AddRow receive the same label, so a screen reader should announce what is seen.

Tests should compare each row with a direct call of FindIncomeLimit on the changed texts, instead of fixing loan figures by hand. They should cover no other loans, sharing already whole, a blank or unreadable partner's income with sharing "none", and a term of 425 months, all of which leave the relevant row blank. An income crossing 400万円 and a zero loan caused by other loans deserve cases too. One more should make an input unreadable after the rows were filled and check that they empty, and another that Chosen still returns the loan for the typed conditions.

@@ -5,6 +5,9 @@
  * limit goes through ShowLimit and then ShowPaid, which alone uses the form's rate for its
  * figures. That rate comes from outside through SetPaidRate and never changes the screened loan.
  * Both outcomes end with changed(), after which limit() and Chosen() give the new state.
+ * Under the results stand the variation rows: the loan with one typed condition changed, such as
+ * the other loans repaid, and the gain over the loan found. They are filled by a slot on changed()
+ * and are for reading only; limit() and Chosen() know nothing of them.
  */
 #include "incomepage.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -27,6 +31,102 @@
 QString TermText(int months)
 {
     return QStringLiteral("%1年%2ヶ月").arg(months / 12).arg(months % 12);
+}
+
+// Gives the typed texts with one condition changed, or none where the change does not apply. The
+// limit is the one found for the texts as typed.
+using Vary = std::optional<IncomeTexts> (*)(const IncomeTexts& texts, const IncomeLimit& limit);
+
+// A row that shows the loan under one changed condition.
+struct Variation {
+    QLineEdit* field;
+    Vary vary;
+};
+
+// The other loans repaid; none where there are no other loans.
+std::optional<IncomeTexts> WithoutOtherLoans(const IncomeTexts& texts, const IncomeLimit& limit)
+{
+    if (limit.otherLoans == 0)
+        return std::nullopt;
+    IncomeTexts varied = texts;
+    varied.otherLoans = QStringLiteral("0");
+    return varied;
+}
+
+// The partner's income counted in full. With the choice "none" that text may be anything, as
+// nothing depends on it then, so it is read here before it is relied on.
+std::optional<IncomeTexts> WithWholeSharing(const IncomeTexts& texts, const IncomeLimit&)
+{
+    const std::optional<qint64> partnerIncome = ParseYen(texts.partnerIncome);
+    if (texts.sharing == QStringLiteral("whole") || !partnerIncome || *partnerIncome == 0)
+        return std::nullopt;
+    IncomeTexts varied = texts;
+    varied.sharing = QStringLiteral("whole");
+    return varied;
+}
+
+// The term a blank year field stands for. A typed term may be longer than that, 425 months for
+// example, and the change would then shorten it; so it applies only to shorter terms.
+std::optional<IncomeTexts> WithDefaultTerm(const IncomeTexts& texts, const IncomeLimit& limit)
+{
+    const std::optional<int> age = ReadAge(texts.age);
+    if (!age || limit.termMonths >= DefaultTermYears(*age) * 12)
+        return std::nullopt;
+    IncomeTexts varied = texts;
+    varied.years = QString();
+    varied.months = QStringLiteral("0");
+    return varied;
+}
+
+// The loan for the texts; none where FindIncomeLimit refuses them. Its reasons are dropped, since
+// they would speak of conditions the user has not typed.
+std::optional<qint64> LoanFor(const IncomeTexts& texts)
+{
+    const std::variant<IncomeLimit, QStringList> found = FindIncomeLimit(texts);
+    const IncomeLimit* limit = std::get_if<IncomeLimit>(&found);
+    return limit ? std::optional(limit->loan) : std::nullopt;
+}
+
+// "4,092万円（＋520万円）": the loan under the changed condition and its gain over the typed one.
+QString VariedLoanText(qint64 loan, qint64 typedLoan)
+{
+    return QStringLiteral("%1（＋%2）").arg(ManYen(double(loan)), ManYen(double(loan - typedLoan)));
+}
+
+// Adds the variation rows at the end of the form, with a note above and below them, and returns
+// them for ShowVariations to fill.
+QList<Variation> AddVariationRows(QFormLayout& form)
+{
+    const auto add = [&form](const QString& name, const QString& label, Vary vary) {
+        QLineEdit* field = ResultField(name, label);
+        AddRow(form, label, field);
+        return Variation{field, vary};
+    };
+    form.addRow(QString(),
+                SmallNote(QStringLiteral("条件を1つだけ変えた場合の借入可能額です。かっこ内は上の額との差。")));
+    // A braced list is evaluated from left to right, so the rows stand in this order.
+    const QList<Variation> variations = {
+        add(QStringLiteral("loanWithoutOtherLoans"), QStringLiteral("他の借入を完済した場合"), WithoutOtherLoans),
+        add(QStringLiteral("loanWithWholeSharing"), QStringLiteral("収入を全額合算した場合"), WithWholeSharing),
+        add(QStringLiteral("loanWithDefaultTerm"), QStringLiteral("返済期間を最長35年にした場合"), WithDefaultTerm)};
+    form.addRow(QString(),
+                SmallNote(QStringLiteral("期間は35年か、80歳までの年数の短いほう。当てはまらない行は空欄です。")));
+    return variations;
+}
+
+// Fills each row whose change applies and empties the others; without a limit there is nothing to
+// compare with, so all are emptied. A limit with a loan of zero is compared like any other.
+void ShowVariations(const QList<Variation>& variations, const IncomeTexts& texts,
+                    const std::optional<IncomeLimit>& limit)
+{
+    for (const Variation& variation : variations) {
+        const std::optional<IncomeTexts> varied = limit ? variation.vary(texts, *limit) : std::nullopt;
+        const std::optional<qint64> loan = varied ? LoanFor(*varied) : std::nullopt;
+        if (loan)
+            variation.field->setText(VariedLoanText(*loan, limit->loan));
+        else
+            variation.field->clear();
+    }
 }
 
 } // namespace
@@ -93,6 +193,8 @@
     return form;
 }
 
+// The fields of the variation rows are held by no member: only the slot connected at the end uses
+// them, and it keeps its own list.
 QFormLayout* IncomePage::CreateResults()
 {
     auto* form = new QFormLayout;
@@ -118,6 +220,11 @@
     paidLabel_->setBuddy(paid_);
     form->addRow(paidLabel_, paid_);
     AddRow(*form, QStringLiteral("その返済負担率（他の借入を含む）"), paidBurden_);
+    // Connected while the page is being built, ahead of any listener outside, so those find the
+    // rows up to date.
+    const QList<Variation> variations = AddVariationRows(*form);
+    connect(this, &IncomePage::changed, this,
+            [this, variations] { ShowVariations(variations, Texts(), limit_); });
     return form;
 }
 
@@ -143,7 +250,8 @@
 
 // The term goes along because the loan was found for it: 425 months are handed over as "35" and
 // "5". The rate stays empty, since the screening rate is not the one the borrower pays. A loan of
-// zero is no choice.
+// zero is no choice. Nor is a loan from the variation rows, as it rests on a condition that is not
+// the one typed.
 std::optional<ChosenLoan> IncomePage::Chosen() const
 {
     if (!limit_ || limit_->loan == 0)
@@ -187,6 +295,7 @@
         // the rate for an earlier income.
         burdenRate_->setPlaceholderText(QString());
     }
+    // This also fills or empties the variation rows, so neither branch above touches them.
     emit changed();
 }
 
